Days on the Julian page of the date dialog look selectable, but clicking one has no effect, so users must convert by hand. Clicking or double-clicking a Julian day should enter it as the Gregorian calendar does: in the date's own calendar, in the field used last. A click in either calendar should also bring the other page to the same day. The Julian page should follow the first date when its field is left, instead of keeping an old one, and it should open on the right month for a Julian date in January.

The dialog connects `Click` and `DblClick` of `GregCalendar` to `CalendarClick`, and nothing does the same for `JulCalendar`. `TJulianCalendar` derives from `TMonthCalendar`, which emits both signals when the user chooses a day. The Julian page therefore lets a day be selected, and then the choice goes nowhere. Dates in old church registers are often Julian, so this is the page on which a user would most like to pick one.

`CalendarClick` itself is tied to one calendar. It builds its day number with `GregorianToDayNumber` from `GregCalendar` and nothing else. Connecting the Julian signals to it without further work would enter the day that the Gregorian page happens to show. The handler has to know which calendar was clicked and read that one by its own rules.

The second weakness is in `Edit1Exit`. It moves the Gregorian page to the date just typed, but it leaves the Julian page alone. That is a mild nuisance while the page is only for looking at. Once a click there writes into a field, a page left on an earlier date invites the user to choose a day in the wrong month or year. So the page has to follow the first field as part of the same change.

There is a third fault in how the Julian page is first set. `ShowPagesFromDayNumber` sets `JulYear` and `JulMonth` and then writes only the day to `JulCalendar`, relying on the boxes' handlers for the year and month. A spin box emits nothing when its value does not change. `JulMonth` probably starts at 1, its lowest value, while the calendar starts on today's date, so a month of January never reaches the calendar.

A concrete case is a Julian date of 5 January 1700 opened in March. `Fill` takes the branch that sets only the Gregorian page, and then calls `ShowPagesFromDayNumber`. `JulYear` changes to 1700 and its handler runs, but `JulMonth` already holds 1, so the calendar stays in March and selects 5 March 1700. With the calendar also set directly, it shows 5 January 1700.

`SetGregorianPage` already has the right order for this: the two boxes first, then day 1, the year, the month and finally the real day. I want the same for the Julian page. The header stays as it is, so I use a file-local function that takes the form; the Julian widgets are public members, so it can reach them. `Fill` can then use `SetGregorianPage` and this function in place of its own sequence, and its results stay the same: the Gregorian page takes the day if there is one, and the Julian page opens on day 1 until a complete date is converted.

To tell the calendars apart I use `sender()` inside `CalendarClick`. The tests call `CalendarClick` directly on the form. In such a call there is no sender, and the handler must go on reading the Gregorian calendar. Looking at the current tab would be the other obvious choice, but it would make a direct call depend on which page is open. A separate handler for the Julian calendar would need a new member or would repeat the code that picks the field and parses it.

With the sender known, a Julian click takes the same way as a Gregorian one. Take a Gregorian date and a click on 4 October 1582 in the Julian calendar. Today the field does not change. Afterwards `JulianToDayNumber` gives 2299160, `FromDayNumber` turns that into 14 October 1582, and this date is written to the field and parsed. If the date is itself Julian, the field receives 4 October 1582 as clicked.

I also let a click move the other page, so that both calendars stand on the same day when the user switches tabs. Only the other calendar is set, never the one that sent the signal. `SetDatePart` is a change made by the program, and the calendar's header says that `Click` is for a day chosen by the user, so this cannot start a second round. It applies to a click for the second field as well, because the clicked page then shows that day too.

The Julian calendar brings one edge case that the Gregorian one does not have. The first two days of the Julian year 1 fall in 1 B.C. in the Gregorian calendar, so `FromDayNumber` returns the year as -1. The present call passes the year straight to `oneDate` with the B.C. flag false, which would be wrong here. I pass the absolute value and set the flag for a negative year. I also leave the Gregorian page where it is in that case, because its lowest year is probably 1.

In `Edit1Exit` the day number is now needed for a complete Gregorian date as well, since the Julian page has to convert it. The Gregorian page must not change its behaviour through this. A Gregorian date therefore still goes to `SetGregorianPage` with its own numbers, and only the other calendars are converted for that page. This matters for B.C. dates, where the converted year would be negative while the stored one is positive.

Typing 14 October 1582 into the first field of a Gregorian date and leaving it moves only the Gregorian page at present. With the new code the Julian page shows 4 October 1582. A month and year alone show that month on both pages, and an impossible date such as 29 February 1900 opens February on the Julian page without selecting the 29th, which does exist there. A year B.C. or a missing year leaves the Julian page as it is, and so does a Hebrew or French date without a day number.

Calling `ShowPagesFromDayNumber` from `Edit1Exit` would be shorter, but I decide against it. It also sets the Hebrew and French pages, which would overwrite what the user has entered in the Hebrew converter. It would also need `setup` raised so that the French boxes do not write back into the field. The Julian boxes have no such write-back, so setting that page alone is safe at any time.

A test should emit `Click` from `JulCalendar` with a Gregorian date and with a Julian one, and check the field text, `d` and the Gregorian page. It should also check that a direct call of `CalendarClick` still reads the Gregorian calendar, that the second field is filled when it was used last, and that 1 January of the Julian year 1 arrives as a B.C. date. Two further cases are the Julian page after `Edit1Exit` and a Julian January date passed to `Fill`. The help text on the Julian page still has to be checked, in case it calls the page display-only.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal date editor around one scratch date, d. Fill parses the incoming text into d and
- * sets the fields and calendar pages from it; after that, leaving a field, clicking the Gregorian
- * calendar or choosing on the French page writes text into a field, and ParseField carries it back
- * into d. Dates move between calendars through a day number, with 0 meaning that no such date
+ * sets the fields and calendar pages from it; after that, leaving a field, clicking a day in the
+ * Gregorian or the Julian calendar, or choosing on the French page writes text into a field, and
+ * ParseField carries it back into d. The Gregorian and the Julian page also follow a click and the
+ * first field. Dates move between calendars through a day number, with 0 meaning that no such date
  * exists. The flag setup keeps handlers from writing back while Fill works. Finish turns d into
  * the result text, and mymodal tells how the dialog ended.
  */
@@ -75,6 +76,42 @@
 
 // The command that opens the dialog; its text names the dialog too.
 constexpr int kDateEditorText = 1921;
+
+// Puts the Julian page on a date given in Julian parts. An unknown month opens January, an unknown
+// day the first. The calendar ignores a year below 1 and keeps the one it has.
+void showJulianPage(TEditDateForm &form, int day, int month, int year)
+{
+    const int shownMonth = month != 0 ? month : 1;
+    form.JulYear->setValue(year);
+    form.JulMonth->setValue(shownMonth);
+    // The boxes emit nothing when they already hold these values, so the calendar is set directly
+    // as well. Day 1 goes in first because a day such as 31 may not exist in the month being
+    // passed through; the real day follows last.
+    TJulianCalendar *cal = form.JulCalendar;
+    cal->SetDatePart(TMonthCalendar::PartDay, 1);
+    cal->SetDatePart(TMonthCalendar::PartYear, year);
+    cal->SetDatePart(TMonthCalendar::PartMonth, shownMonth);
+    cal->SetDatePart(TMonthCalendar::PartDay, day != 0 ? day : 1);
+}
+
+// The same for a day number. The page cannot show years B.C. and stays as it is for them.
+void showJulianDay(TEditDateForm &form, qint32 n)
+{
+    qint32 dd = 0, mm = 0, yy = 0;
+    DayNumberToJulian(n, dd, mm, yy);
+    if (yy > 0) showJulianPage(form, dd, mm, yy);
+}
+
+// The day selected in one of the two calendars, each read by its own rules.
+qint32 selectedDayNumber(const TEditDateForm &form, bool julian)
+{
+    if (julian) {
+        const TJulianCalendar *cal = form.JulCalendar;
+        return JulianToDayNumber(cal->Day(), cal->Month(), cal->Year());
+    }
+    const TXCalendar *cal = form.GregCalendar;
+    return GregorianToDayNumber(cal->Day(), cal->Month(), cal->Year());
+}
 
 // Emptied pages keep the application from beeping on programmatic row changes.
 void selectRow(QComboBox *box, int row)
@@ -227,6 +264,9 @@
     connect(GregCalendar, &TMonthCalendar::Click, this, &TEditDateForm::CalendarClick);
     // A double click does the same as a click and leaves the dialog open.
     connect(GregCalendar, &TMonthCalendar::DblClick, this, &TEditDateForm::CalendarClick);
+    // CalendarClick tells the two calendars apart by the sender of the signal.
+    connect(JulCalendar, &TMonthCalendar::Click, this, &TEditDateForm::CalendarClick);
+    connect(JulCalendar, &TMonthCalendar::DblClick, this, &TEditDateForm::CalendarClick);
     connect(HebYear, &QSpinBox::valueChanged, this, &TEditDateForm::HebrewChange);
     connect(HebDay, &QSpinBox::valueChanged, this, &TEditDateForm::HebrewChange);
     connect(HebMonth, &QComboBox::activated, this, &TEditDateForm::HebrewChange);
@@ -337,11 +377,8 @@
 {
     qint32 dd, mm, yy;
     DayNumberToJulian(n, dd, mm, yy);
-    JulYear->setValue(yy);
-    JulMonth->setValue(mm);
-    // The handlers of the year and month boxes put the calendar on day 1, so the day has to come
-    // after them.
-    JulCalendar->SetDatePart(TMonthCalendar::PartDay, dd);
+    // A year B.C. goes in as well and leaves the year box at its lowest value.
+    showJulianPage(*this, dd, mm, yy);
 
     DayNumberToHebrew(n, dd, mm, yy);
     // Days up to the Hebrew epoch have no Hebrew date and leave this page as it was.
@@ -402,18 +439,9 @@
         // A year alone opens in January, a month alone opens in this year, and nothing at all
         // opens on today's month.
         const int shownMonth = month != 0 ? month : year != 0 ? 1 : today.month();
-        GregYear->setValue(shownYear);
-        JulYear->setValue(shownYear);
-        GregMonth->setValue(shownMonth);
-        JulMonth->setValue(shownMonth);
-        // The spin edits may already hold these values, so the calendars are set directly.
-        GregCalendar->SetDatePart(TMonthCalendar::PartDay, 1);
-        JulCalendar->SetDatePart(TMonthCalendar::PartDay, 1);
-        for (TMonthCalendar *cal : {static_cast<TMonthCalendar *>(GregCalendar), static_cast<TMonthCalendar *>(JulCalendar)}) {
-            cal->SetDatePart(TMonthCalendar::PartYear, shownYear);
-            cal->SetDatePart(TMonthCalendar::PartMonth, shownMonth);
-        }
-        if (day != 0) GregCalendar->SetDatePart(TMonthCalendar::PartDay, day);
+        SetGregorianPage(day, shownMonth, shownYear);
+        // The Julian page takes the year and month alone; a complete date is converted below.
+        showJulianPage(*this, 1, shownMonth, shownYear);
     } else {
         qint32 gd, gm, gy;
         DayNumberToGregorian(n, gd, gm, gy);
@@ -577,19 +605,26 @@
 {
     if (setup) return;
     ParseField(Edit1, false);
-    // Only a complete date of another calendar is converted. An incomplete Julian one is shown
-    // with its own numbers, while an incomplete Hebrew or French one leaves the page alone, as a
-    // year like 5700 means nothing there.
-    const qint32 n = d.day != 0 && d.month != 0 && d.year != 0 && d.calendar != calGregorian
-                         ? OwnDayNumber(d.day, d.month, d.year)
-                         : 0;
-    if (n != 0) {
+    const bool complete = d.day != 0 && d.month != 0 && d.year != 0;
+    const qint32 n = complete ? OwnDayNumber(d.day, d.month, d.year) : 0;
+    // Only a complete date of another calendar is converted for the Gregorian page. An incomplete
+    // Julian one is shown with its own numbers, while an incomplete Hebrew or French one leaves
+    // both pages alone, as a year like 5700 means nothing there.
+    const bool ownNumbers = d.calendar == calGregorian || d.calendar == calJulian;
+    if (n != 0 && d.calendar != calGregorian) {
         qint32 gd, gm, gy;
         DayNumberToGregorian(n, gd, gm, gy);
         SetGregorianPage(gd, gm, gy);
-    } else if (d.calendar == calGregorian || d.calendar == calJulian) {
+    } else if (ownNumbers) {
         SetGregorianPage(d.day, d.month, d.year);
     }
+    // The Julian page follows every complete date through its day number. Without one it takes the
+    // year and month alone, as in Fill: a Gregorian 29 February 1900 does not exist, but the
+    // Julian calendar would select it.
+    if (n != 0)
+        showJulianDay(*this, n);
+    else if (ownNumbers && d.year != 0 && !d.isbc)
+        showJulianPage(*this, 1, d.month, d.year);
     DateCheck();
 }
 
@@ -600,20 +635,31 @@
     DateCheck();
 }
 
-// Takes the clicked Gregorian day into the date's own calendar and writes it to the field that
-// last had the focus.
+// Takes the day clicked in the Gregorian or the Julian calendar into the date's own calendar and
+// writes it to the field that last had the focus. The other of the two pages moves to the same day.
 void TEditDateForm::CalendarClick()
 {
-    const qint32 n = GregorianToDayNumber(GregCalendar->Day(), GregCalendar->Month(), GregCalendar->Year());
+    // A direct call has no sender and reads the Gregorian calendar.
+    const bool julian = sender() == JulCalendar;
+    const qint32 n = selectedDayNumber(*this, julian);
     if (n == 0) return;
     int day, month, year;
     FromDayNumber(n, day, month, year);
     if (day == 0) return; // no day of the date's own calendar
+    if (julian) {
+        qint32 gd, gm, gy;
+        DayNumberToGregorian(n, gd, gm, gy);
+        // The Julian year 1 begins in the Gregorian year 1 B.C., which the page cannot show.
+        if (gy > 0) SetGregorianPage(gd, gm, gy);
+    } else {
+        showJulianDay(*this, n);
+    }
     // lastcursorfield can still be 2 after a change to a relation of one date; the hidden field
     // must not receive the click.
     const bool second = lastcursorfield == 2 && Edit2->isVisibleTo(this);
     QLineEdit *edit = second ? Edit2 : Edit1;
-    edit->setText(oneDate(day, month, year, false, false, d.calendar));
+    // The converters give years B.C. as negative numbers, the text takes them as a flag.
+    edit->setText(oneDate(day, month, qAbs(year), year < 0, false, d.calendar));
     // setText causes no focus change, so the exit handler does not run and the new text is parsed
     // here.
     ParseField(edit, second);
